The slide list fuzz target reads the file in small buffer pieces but only counts them. A line reader that loses, repeats or changes text still passes as long as it returns few enough pieces, and for some inputs the buffer has room only for the terminating zero, so nothing is read. The target should check that buffer reads return exactly the file's text, with each line end as a single LF, for 8-bit text and for 16-bit text of even byte size. Lines longer than the reader's own buffer should be covered too. A list file that cannot be opened for these reads should count as a failure.

The last part of the fuzz target opens the list file with a `LineReader` and calls the `char*` form of `ReadLine` until it returns null. The returned piece is discarded with `(void)piece`, and the only condition that can abort is `++total > size`. That catches a reader that never finishes. It says nothing about whether the bytes that come back are the bytes of the file, so a reader that drops a byte at a refill or returns a raw CR passes without complaint.

The choice of capacity is a second weakness. It is `1 + data[0] % 8`, so it runs from 1 to 8, and a capacity of 1 leaves room only for the terminating zero. By the contract in the reader's header, such a call stores no byte and returns null. For every input whose first byte is divisible by 8, the loop body therefore never runs and the reader's refill logic is not exercised by this part at all.

The buffer itself hides a third problem. It is declared as nine chars while the capacity never exceeds 8, so there is always at least one spare element behind the room the reader is told about. If the reader writes its zero one position too far, the write still lands inside the array, and an address sanitizer has nothing to report.

The reader's contract is precise enough to check against. It promises that CR LF, CR and LF each come back as one LF, that a call stores at most `capacity - 1` units plus a zero, and that it returns the buffer when at least one unit was stored and null otherwise. From the input bytes and the capacity I can therefore compute every piece in advance. I build the expected text with `with_single_line_ends` and walk through it in `check_pieces`, where each piece ends after the next LF, at the end of the text, or when the room is used up.

I considered collecting all pieces and comparing the joined text at the end. That does not work well here, because fuzz input contains zero bytes and the caller receives only a pointer, so a piece's length cannot be recovered with `strlen`. Predicting the length avoids this: `text.compare` looks at exactly `length` units, zeros included, and `buffer[length]` must then be the terminating zero. It also stops at the first wrong piece, which makes a failure easier to locate.

The existing bound on the number of pieces is not lost. Each round of the new loop advances `position` by at least one unit, and the expected text is never longer than the input, so there can be no more rounds than units. After the loop one more `ReadLine` must return null, which is stricter than the old count because even one extra piece is now a failure. With a capacity of 1, `room` is 0, the loop is skipped, and the same final call checks that null is returned.

Take the six bytes `ab`, CR, `cd`, LF. The first byte is 97, so the capacity is 2 and each piece holds one byte. Today a correct reader returns six pieces, the total stays at 6, and the run passes; it would also pass if the third piece were a CR. Under the new check the expected text is `ab`, LF, `cd`, LF, so the third piece has to be LF. With the large buffer the same input must come back as two pieces of three bytes each.

Now take the five bytes `hello`. The first byte is 104, which is divisible by 8, so the capacity is 1 and the present loop reads nothing. The new code still makes that call and expects null, but it then reads the file again with the large capacity, where the first call must return `hello` and the second must return null. I keep the small capacity exactly as it is chosen now, so that the way an input selects it does not change.

The large capacity is twice `LineReader::kBufferBytes`, which is 1020 units. The reader refills from a buffer of 510 bytes, so a long enough line forces at least one refill inside a single call, and a CR and its LF can fall on either side of that boundary. Small capacities cross the same boundary between calls, so both situations are covered. The buffer is now a `std::vector` of exactly `capacity` elements, which lets a sanitizer see a write just past the end.

The 16-bit form of `ReadLine` has the same contract, with units stored low byte first, so I make `check_pieces` a template over the unit type and let overload resolution choose the matching call. `units_from_bytes` builds the units from the input. For a file of odd size the contract does not say what happens to the last half unit, so I run the 16-bit comparison only when `size` is even rather than turn a guess into a failure. The `hello` input therefore gets only the 8-bit comparison.

An open failure now aborts, where today the `if` around the loop skips the reading silently. The list file is written by the same run just before, so failing to open it means that something is wrong, and a skipped check would look like a pass. One limit remains: if the host could not write the whole input, for example because its temporary file system is full, the comparison would report a mismatch. I accept that, since fuzzing in such a state is not useful anyway.

The target is itself the test, so what matters is the inputs worth keeping as seeds. Useful ones are a CR as the last byte, a CR LF pair that straddles byte 510, a line longer than 1019 bytes, embedded zero bytes, and the empty file, for which both capacities must return null at once. The comment above the 16-bit string reading also needs correcting, because the buffer reads get their own description and are no longer only small.

@@ -1,7 +1,8 @@
 // Any bytes as a slide list file: the loader and the line reader must neither crash nor keep
-// memory for entries they do not accept.
+// memory for entries they do not accept, and the line reader must give back the file's text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/device_path.h"
 #include "platform/base/file_attributes.h"
@@ -21,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as the line reader has to give it back: each CR LF, CR or LF is one LF.
+template <typename Unit>
+std::basic_string<Unit> with_single_line_ends(const std::basic_string<Unit>& raw) {
+    std::basic_string<Unit> text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != Unit{'\r'}) {
+            text.push_back(raw[i]);
+            continue;
+        }
+        text.push_back(Unit{'\n'});
+        if (i + 1 < raw.size() && raw[i + 1] == Unit{'\n'}) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The bytes as 16-bit units, low byte first; an odd last byte is left out.
+std::u16string units_from_bytes(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
 
 // A program folder with a few pictures that inputs can name, set up once per process.
 struct Environment {
@@ -63,6 +93,33 @@
     return instance;
 }
 
+// Reads the file into a buffer of the given capacity; the pieces must be exactly the text.
+template <typename Unit>
+void check_pieces(const CString& path, const std::basic_string<Unit>& text, int capacity) {
+    LineReader reader;
+    if (!reader.Open(path, CFile::modeRead)) {
+        std::abort();  // the file was just written
+    }
+    // No spare element, so that a sanitizer sees a write past the capacity.
+    std::vector<Unit> buffer(static_cast<std::size_t>(capacity));
+    const std::size_t room = buffer.size() - 1;
+    std::size_t position = 0;
+    while (room > 0 && position < text.size()) {
+        const std::size_t line_end = text.find(Unit{'\n'}, position);
+        const std::size_t next = line_end == text.npos ? text.size() : line_end + 1;
+        const std::size_t length = std::min(room, next - position);
+        if (reader.ReadLine(buffer.data(), capacity) != buffer.data() ||
+            text.compare(position, length, buffer.data(), length) != 0 ||
+            buffer[length] != Unit{}) {
+            std::abort();
+        }
+        position += length;
+    }
+    if (reader.ReadLine(buffer.data(), capacity) != nullptr) {
+        std::abort();  // no text left, or no room for any
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +146,7 @@
         }
     }
 
-    // The same bytes as 16-bit text, and in small pieces.
+    // The same bytes as strings of 16-bit text.
     LineReader wide;
     if (wide.Open(env.list_device_path, CFile::modeRead | CFile::typeText)) {
         CString line;
@@ -100,16 +157,16 @@
             }
         }
     }
-    LineReader pieces;
-    if (pieces.Open(env.list_device_path, CFile::modeRead)) {
-        const int capacity = size > 0 ? 1 + data[0] % 8 : 1;
-        char buffer[9];
-        std::size_t total = 0;
-        while (const char* piece = pieces.ReadLine(buffer, capacity)) {
-            (void)piece;
-            if (++total > size) {
-                std::abort();
-            }
+
+    // Into a small buffer that cuts lines, and into one larger than the reader's own.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const int small_capacity = size > 0 ? 1 + data[0] % 8 : 1;
+    const int large_capacity = 2 * LineReader::kBufferBytes;
+    for (const int capacity : {small_capacity, large_capacity}) {
+        check_pieces(env.list_device_path, with_single_line_ends(bytes), capacity);
+        if (size % 2 == 0) {  // half a unit at the end has no defined text
+            check_pieces(env.list_device_path, with_single_line_ends(units_from_bytes(bytes)),
+                         capacity);
         }
     }
     return 0;
